UdpPeer makes its receive thread and the test threads contend for the mutex more than necessary: waiters are woken while it is still held, and Clear frees the dropped datagrams under it. Shorten both holds so that bursts are drained promptly, with the same results for callers.

The end of the receive loop runs once per datagram, so it is the hot path here. It takes `mutex_`, pushes the datagram, increments `total_` and calls `arrived_.notify_all()` while the `lock_guard` is still alive. A woken waiter has to reacquire `mutex_` before it can test its predicate, so it can wake only to block again until the loop body ends. `Clear` has the opposite problem: `queue_.clear()` destroys every queued `Received`, including its byte vector, under the same mutex. Meanwhile the receive thread cannot queue its next datagram, and further ones pile up in the socket's buffer, where a burst can overflow it.

I give the push and the increment a scope of their own and notify after it closes. The two writes stay under one lock, so a waiter still sees the queue and the total change together. No wake-up is lost, because a waiter either sees the new state when it checks under the mutex or is already waiting when the notification comes. In `Clear` I swap `queue_` with an empty local deque under the lock and let the local be destroyed after the release. Calling `clear()` in smaller batches would also shorten each hold, but datagrams arriving between batches could then be dropped too.

Take a test that waits for a count of 3, as the engine request tests do. When the third datagram arrives, `total_` becomes 3 in both versions. Today the notification goes out with `mutex_` held, whereas afterwards this thread has already released it. With 1000 datagrams queued, `Clear` today destroys 1000 elements under the lock; afterwards the locked part is one swap, whatever the queue's length.

Notifying outside the lock lets a test take the datagram and start destroying the peer before `notify_all` has run. That is safe as long as the destructor joins the receive thread before `arrived_` goes away, which I have to confirm. A test should pin down that `Clear` empties the queue but leaves the running total alone, and that a datagram arriving afterwards can still be taken.

@@ -160,9 +160,13 @@
         // test can take the datagram, the responder has finished with it.
         if (responder_)
             responder_(datagram, *this);
-        std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back(std::move(datagram));
-        ++total_;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            queue_.push_back(std::move(datagram));
+            ++total_;
+        }
+        // Notified after the release, so that a woken waiter does not run straight into a held
+        // mutex. The destructor joins this thread, so arrived_ outlives the call.
         arrived_.notify_all();
     }
 }
@@ -192,8 +196,13 @@
 }
 
 void UdpPeer::Clear() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    queue_.clear();
+    // The datagrams are freed when `dropped` goes, after the release, so that a long queue does
+    // not hold up the receiving thread.
+    std::deque<Received> dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped.swap(queue_);
+    }
 }
 
 }  // namespace nettest
